The restore tests accept a restored graph on the strength of a single pixel, so a pass that brings back only part of a picture, or shifts its edges, can go unnoticed. The graph built from an image at an offset uses one flat colour, so a lost offset cannot show there either. Cells that are both divided and mirrored never go through the restore pass at all. The restore tests should check the full size and contents of the graphs they restore, make the image offset count, and cover mirrored cells. A failure should stay short and say which pixel is wrong.

The restore tests fill graphs, blank them with Wipe, call Graphics_ReloadAllGraphs and then look at the result. The weak step is the last one. Each twelve-cell graph is judged by its pixel (5, 7), the two plain graphs and the mirrored one by (40, 9), and the graph restored from bitmaps by (2, 1). All of these checks are correct, but each says something about only one position.

The positions matter because a restore is a rectangle transfer. Such code tends to go wrong at its edges: a row too few, a width taken from the wrong picture, a clip that cuts the last column. A 64 x 32 graph has 2048 pixels, and the present check on it would pass if the pass wrote just row 9. The gradient already gives a known value for every position, so nothing but the comparison itself keeps the tests from being exact.

The image case has a different problem. The 8 x 8 image is filled with 10, 20, 30 throughout, and the 4 x 4 graph takes the part that starts at (2, 3). The comment beside it admits that the offset does not show. Whatever origin the pass uses, as long as it stays inside the image, pixel (0, 0) comes back as 0x0A141E, so the test cannot tell a restore at (2, 3) from one at (0, 0).

With red as 10 + x and green as 20 + y, that changes. The graph's (0, 0) is then image pixel (2, 3), which is 12, 23, 30, or 0x0C171E. A pass that forgot the offset would give 0x0A141E there and fail at the first pixel. I keep the later repaint of the image with black, because it is what proves that the record owns its copy of the pixels.

The third gap is a combination. The first test restores plain cells and one undivided mirrored graph, but not cells that are mirrored. For those cells the pass has to mirror the decoded picture and also take each cell from its place in the mirrored picture. If either step is wrong, the cell shows the wrong columns, and neither of the existing cases need notice.

Cell 0 makes a good example. After a mirrored load it shows source columns 31 down to 0, so its (0, 0) should be 0x3E0000. In the mirrored picture of 128 columns that cell starts at column 96. If the pass kept this origin but skipped the mirroring, (0, 0) would show source pixel (96, 0), which is 0xC00030. The comparison reports that straight away.

I rely on the header for the expectation that this works today: GRAPH_RESTORE_DATA carries a mirror field described as applied again on reload, and the cells of one load share a record. The mirrored cells should therefore come back just as they were loaded. I also expect their record to differ from that of the plain cells, since the two sets come from separate loads and need different treatment. The test checks that as well.

For the comparison I want one function that takes the graph, the expected size and a callable that gives the wanted colour at (x, y). The gradient, the image pattern and the bitmap's index formula then all go through the same loop. Writing a separate double loop with EXPECT_EQ at each check would need less machinery, but a graph that stayed black would then print thousands of failures and bury the useful one. Returning a testing::AssertionResult lets the function stop at the first wrong pixel and still name its position and both colours.

The size belongs in the same function. Reading past a graph that came out too small would give a confusing answer, so the comparison asks QueryGraphSize first and reports the size it got if that is not the expected one. This also means that an empty graph cannot pass through a loop that never runs.

For mirroring, one rule covers both shapes. A graph of a given width that starts at source column left shows column left + width - 1 - x when mirrored. For the undivided picture that is 63 - x, the same value the present check uses at column 40. For a cell it reverses the 32 columns within the cell's own place. A small wrapper over the twelve cells works out each cell's origin and adds the cell number to a failure message.

The wipe of the cells also deserves attention. At present only cells[0] is wiped, and the comment says the pass must leave the other cells intact. According to the header, a graph and the region graphs cut from it share one picture, so blanking one cell probably blanks all twelve, and the comment describes something that does not happen. I prefer to wipe every cell explicitly and then check that each one is black before the pass runs. Otherwise a cell that kept its pixels would satisfy the final check without any restore.

The new load has to come before WatchOpens, as the other loads do, so that the count covers only what the pass opens. The count itself does not change: the watched suffix is \pic.png, and the mirrored cells come from cells.png. The expected value of 2 therefore stays. The new handles must also be released at the end along with the others.

The graphs that cannot be reloaded get the same full treatment. The one without restore data is 8 x 8 and the one whose file is gone is 4 x 4, and both should be black in every pixel rather than at one chosen point. For the bitmap graph, the same expected formula serves before the wipe and after the pass, so the two states are held to the same values. Its old value at (2, 1), index 38 times 0x010203, is one of the six now compared.

No existing check becomes weaker, since each former position lies inside the area that is now compared in full. The extra cost is a few tens of thousands of pixel reads, which should not matter for these picture sizes. The gradient contains one truly black pixel, at source (0, 0), and there a wiped graph and a restored one look the same. Its neighbours differ from black, so the gap has no practical effect.

@@ -50,6 +50,46 @@
 uint32_t GradientPixel(int x, int y) {
     return static_cast<uint32_t>(2 * x) << 16 | static_cast<uint32_t>(2 * y) << 8 |
            static_cast<uint32_t>(16 * (x / 32 + 4 * (y / 32)));
+}
+
+// What a wiped graph shows everywhere.
+uint32_t Black(int, int) { return 0; }
+
+// Checks the graph's size, then every pixel against expected(x, y), a 0xRRGGBB value. It stops at
+// the first wrong pixel, since a graph that stayed black would otherwise report thousands.
+template <typename Expected>
+testing::AssertionResult ShowsPixels(HANDLE_ID graph, int width, int height, Expected expected) {
+    int w = 0, h = 0;
+    if (QueryGraphSize(graph, &w, &h) != 0 || w != width || h != height)
+        return testing::AssertionFailure() << "the graph's size is " << w << " x " << h;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = Pixel(graph, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y, actual, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The graph shows the part of a Gradient picture that starts at (left, top). With mirror set the
+// columns of that part run from right to left.
+testing::AssertionResult ShowsGradient(HANDLE_ID graph, int width, int height, int left, int top, int mirror = 0) {
+    return ShowsPixels(graph, width, height, [=](int x, int y) {
+        return GradientPixel(left + (mirror ? width - 1 - x : x), top + y);
+    });
+}
+
+// The same for the 12 cells of LoadCells. Cell 7 is column 3 of row 1, so it starts at picture
+// pixel (96, 32).
+testing::AssertionResult ShowsGradientCells(const HANDLE_ID* cells, int mirror = 0) {
+    for (int i = 0; i < 12; ++i) {
+        testing::AssertionResult shown = ShowsGradient(cells[i], 32, 32, i % 4 * 32, i / 4 * 32, mirror);
+        if (!shown) return shown << " in cell " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the opens of files whose name ends in `g_watched`, over the active file table.
@@ -115,9 +155,21 @@
     for (HANDLE_ID cell : cells) EXPECT_EQ(Graphics_GetGraphEntry(cell, 0)->restoreData, shared);
     EXPECT_NE(Graphics_GetGraphEntry(first, 0)->restoreData, Graphics_GetGraphEntry(second, 0)->restoreData);
 
-    // One of the twelve cells is wiped, but the loop below checks them all, so the pass must leave
-    // the others intact too.
-    for (HANDLE_ID graph : {first, second, cells[0], mirrored}) Wipe(graph);
+    // Divided and mirrored at once: the pass has to mirror the picture again and still take each
+    // cell from its own place in it.
+    HANDLE_ID mirroredCells[12];
+    ASSERT_EQ(LoadCells(u"cells.png", mirroredCells, 0, 1), 0);
+    EXPECT_TRUE(ShowsGradientCells(mirroredCells, 1));
+    EXPECT_NE(Graphics_GetGraphEntry(mirroredCells[0], 0)->restoreData, shared);
+
+    for (HANDLE_ID graph : {first, second, mirrored}) Wipe(graph);
+    for (HANDLE_ID cell : cells) Wipe(cell);
+    for (HANDLE_ID cell : mirroredCells) Wipe(cell);
+    // A cell that kept its pixels would pass the checks at the end without being restored.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(ShowsPixels(cells[i], 32, 32, Black)) << i;
+        EXPECT_TRUE(ShowsPixels(mirroredCells[i], 32, 32, Black)) << i;
+    }
     // Installed after the loads, so that just the opens made by the pass are counted. The leading
     // backslash keeps out longer names that merely end in pic.png.
     WatchOpens(u"\\pic.png");
@@ -129,14 +181,14 @@
     const std::string text = log().utf8();
     EXPECT_NE(text.find("グラフィックを復帰します"), std::string::npos) << text;
     EXPECT_NE(text.find("グラフィックの復帰が完了しました"), std::string::npos) << text;
-    // Cell 7 is column 3 of row 1, so its pixel (5, 7) is picture pixel (101, 39).
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Pixel(cells[i], 5, 7), GradientPixel(i % 4 * 32 + 5, i / 4 * 32 + 7)) << i;
-    for (HANDLE_ID graph : {first, second}) EXPECT_EQ(Pixel(graph, 40, 9), GradientPixel(40, 9));
+    EXPECT_TRUE(ShowsGradientCells(cells));
+    EXPECT_TRUE(ShowsGradientCells(mirroredCells, 1));
+    for (HANDLE_ID graph : {first, second}) EXPECT_TRUE(ShowsGradient(graph, 64, 32, 0, 0));
     // Across a width of 64, column 40 shows source column 63 - 40 = 23.
-    EXPECT_EQ(Pixel(mirrored, 40, 9), GradientPixel(63 - 40, 9));
+    EXPECT_TRUE(ShowsGradient(mirrored, 64, 32, 0, 0, 1));
     for (HANDLE_ID graph : {first, second, mirrored}) ReleaseGraph(graph);
     for (HANDLE_ID cell : cells) ReleaseGraph(cell);
+    for (HANDLE_ID cell : mirroredCells) ReleaseGraph(cell);
 }
 
 TEST_F(GraphicsTest, TheRestorePassUsesItsOwnCopiesAndSkipsWhatCannotBeReloaded) {
@@ -153,11 +205,17 @@
     // Images are copied, pixels too.
     BaseImage image{};
     ASSERT_EQ(BaseImage_CreateXRGB8(8, 8, &image), 0);
-    BaseImage_FillColor(&image, 10, 20, 30, 255);
+    // Red counts the columns and green the rows, so a part taken from the wrong place shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) BaseImage_SetPixelRGBA(&image, x, y, 10 + x, 20 + y, 30, 255);
     const HANDLE_ID fromImage = CreateDrawableGraph(4, 4, 0);
-    // The 4 x 4 graph takes the part of the 8 x 8 image that starts at (2, 3). The image is one
-    // flat colour, so the offset does not show in the check below.
+    // The 4 x 4 graph takes the part of the 8 x 8 image that starts at (2, 3), so its (0, 0) is
+    // 12, 23, 30.
     ASSERT_EQ(Graphics_BuildGraphFromBitmaps(nullptr, nullptr, nullptr, 0, &image, nullptr, 2, 3, fromImage), 0);
+    const auto imagePart = [](int x, int y) {
+        return static_cast<uint32_t>(12 + x) << 16 | static_cast<uint32_t>(23 + y) << 8 | 30u;
+    };
+    EXPECT_TRUE(ShowsPixels(fromImage, 4, 4, imagePart));
     BaseImage_FillColor(&image, 0, 0, 0, 255);
     // Without restore data.
     BaseImage_FillColor(&image, 1, 2, 3, 255);
@@ -175,11 +233,11 @@
     for (HANDLE_ID graph : {fromMemory, fromImage, unrecorded, gone}) Wipe(graph);
     log().clear();
     Graphics_ReloadAllGraphs();
-    EXPECT_EQ(Pixel(fromMemory, 40, 9), GradientPixel(40, 9));
-    // 10, 20, 30 in hex: the colour at the time of the build, not one painted later.
-    EXPECT_EQ(Pixel(fromImage, 0, 0), 0x0A141Eu);
-    EXPECT_EQ(Pixel(unrecorded, 0, 0), 0u);
-    EXPECT_EQ(Pixel(gone, 1, 1), 0u);
+    EXPECT_TRUE(ShowsGradient(fromMemory, 64, 32, 0, 0));
+    // The colours at the time of the build, not those painted later, and from the same offset.
+    EXPECT_TRUE(ShowsPixels(fromImage, 4, 4, imagePart));
+    EXPECT_TRUE(ShowsPixels(unrecorded, 8, 8, Black));
+    EXPECT_TRUE(ShowsPixels(gone, 4, 4, Black));
     const std::string text = log().utf8();
     EXPECT_NE(text.find("Image File Load Error : "), std::string::npos) << text;
     EXPECT_NE(text.find("gone.png"), std::string::npos) << text;
@@ -207,14 +265,14 @@
     const HANDLE_ID graph = CreateDrawableGraph(3, 2, 0);
     ASSERT_EQ(Graphics_BuildGraphFromBitmaps(&format, bitmap, nullptr, 1, nullptr, nullptr, 4, 3, graph), 0);
     // The graph's (0, 0) is bitmap pixel (4, 3), index 3 * 8 + 4 = 28.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(graph, x, y), static_cast<uint32_t>((3 + y) * 8 + 4 + x) * 0x010203);
+    const auto bitmapPart = [](int x, int y) { return static_cast<uint32_t>((3 + y) * 8 + 4 + x) * 0x010203; };
+    EXPECT_TRUE(ShowsPixels(graph, 3, 2, bitmapPart));
     // The record holds its own copy of the bitmap's pixels.
     win::DeleteObject(bitmap);
     // Deleting the bitmap freed its bits as well, so pixels must not be read from here on.
     Wipe(graph);
     Graphics_ReloadAllGraphs();
-    EXPECT_EQ(Pixel(graph, 2, 1), static_cast<uint32_t>(4 * 8 + 6) * 0x010203);
+    EXPECT_TRUE(ShowsPixels(graph, 3, 2, bitmapPart));
     ReleaseGraph(graph);
 }
 
